The rules for recovery-key challenges are hard to read and partly repeated. The limits on the issue and expiry instants are spread between the parsing of the two times and the `ValidAt` check, and they are written as long negated conditions. The structural check, `KeyChallenge::Validate`, `ValidAt` and `KeyProof::Validate` also each spell out the same step from a failed condition to a `kInvalid` error. Please state the time rules together and as what must hold, and remove the repeated failure handling. Results, error messages and the order of checks must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how it reads. `Times` parses `issuedAt` and `expiresAt` and then rejects a window through a four-part condition: the expiry does not parse, the issue time is `kZeroInstant`, the nanoseconds differ, or the seconds are not exactly `kChallengeSeconds` apart. `ValidAt` then has its own four-part condition, two parts of which are again about the window: `now < w->issued` and `!(now < w->expires)`. To learn what a good window is, I have to invert both conditions in my head.

The second awkwardness is the shape of the checks. `ValidateStructure`, `KeyChallenge::Validate`, `ValidAt` and `KeyProof::Validate` each test a negated condition, return `base::Fail(base::Code::kInvalid, ...)` with their own message, and otherwise go on or return success. Only the condition and the message differ. With the `Code` argument repeated at each place, a future check could easily leave it out and fall back to the one-argument `Fail`, which gives an error of kind `kUnknown`.

`Window` is the natural home for the time rules, because it already holds the two parsed instants and nothing else. I give it two members. `WellFormed` says that the issue time is not `kZeroInstant`, that the nanoseconds agree and that the seconds are `kChallengeSeconds` apart. `Contains` says that `issued <= now && now < expires`. The comment about offsets and nanoseconds moves next to `WellFormed`, since that is where the comparison it explains now stands.

`Times` keeps its two failures and their order. An unreadable `issuedAt` still returns `kErrIssueTime` before `expiresAt` is parsed. After that, the function builds a `Window` only when the expiry has parsed, returns it if it is well formed, and otherwise ends in `kErrExpiry`. An unreadable expiry and a window of the wrong length therefore still share one message. The guard on `expires` has to come first, because dereferencing a failed result is not allowed.

For the repeated failures I add a small file-local function, `Require`, which takes a condition and a message and returns a `base::Status`. It suits the four checks that return a status. I do not use it in `Times`, which returns a `Result<Window>`: there the status would have to be unpacked and its error passed on, which is longer than calling `base::Fail` directly. The alternative of a helper that only shortens the `Fail` call would leave all the branches and the negated conditions where they are.

Turning the conditions around needs care, because short-circuiting protects some of the operands. In `KeyChallenge::Validate`, `!digest ||` guards the later `*digest`, and `digest &&` guards it in the same way as long as it stays first. In `ValidAt`, `w &&` must likewise precede `w->Contains(now)`. The whole expression is evaluated before `Require` is called, but the `&&` operators inside it still stop at the first false operand. Both `Result` and `Status` convert to bool in that position, just as they do today under `!`.

The order of errors matters as much as the conditions. `ValidateStructure` must still report `kErrChallenge` for bad fields before it looks at the window, so I keep the status of the fields in a local and return it at once if it failed. A challenge with both a bad nonce and a bad time goes on reporting `kErrChallenge`. In `KeyProof::Validate` the challenge still speaks before the proof, and in `KeyChallenge::Validate` every fault still collapses into `kErrChallengeDiffers`.

One check in `ValidAt` looks redundant and is not. Since `WellFormed` refuses an issue time of `kZeroInstant`, it is tempting to drop `now == kZeroInstant` as well. But a window issued five minutes before that instant would contain it, if the parser accepts year 0000, and then a `now` that means "no time" would pass. I keep the comparison in `ValidAt`, outside `Contains`, because it is a statement about the caller's clock value and not about the window.

Take a challenge issued at `2026-03-01T10:00:00Z` that expires at `2026-03-01T10:10:00Z`. With `now` at 10:10:00, the present condition finds `now < w->expires` false, negates it and returns `kErrChallengeExpired`. Under the new lines `Contains` is false for the same reason, and `Require` returns the same message with `kInvalid`. With `now` at exactly 10:00:00, `now < w->issued` is false today and `issued <= now` is true afterwards, so both versions accept it.

For the window itself, an issue time with the clock part `10:00:00+02:00` and an expiry of `08:10:00Z` on the same date are 600 seconds apart with equal nanoseconds. The present condition lets them through, and `WellFormed` returns true. If the issue time carries the fraction `.000000001` and the expiry has none, the nanoseconds are 1 and 0. The present code returns `kErrExpiry`, and the new code gets there because `WellFormed` is false and `Times` falls through to its last line.

Nothing has to change for callers. The public functions keep their signatures, and the additions live in the unnamed namespace. The tests compare the messages of `ValidAt` and `ValidateStored`, including the empty message on success, so they already touch the paths I am rewriting. The opening comment of the file describes how the checks are divided, and it should mention where the time rules and the failure step now sit.

What a test should pin down is the set of boundaries where an inverted comparison would show: `now` equal to the issue time, one nanosecond before the expiry, and equal to the expiry. Beside those I would want a window of 599 and of 601 seconds, a mismatch in nanoseconds only, and a challenge with two faults at once to fix which message wins. Whether each of these cases already exists still has to be checked. All of them should give the same answer before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Checks recovery-key challenges and the proofs that answer them, and writes both as JSON. Times
  * parses the two RFC 3339 strings and is shared by the structural check and by ValidAt, so both
- * reject the same bad windows. KeyChallenge::Validate adds a comparison with the saved copy
- * through TransferDigest. KeyProof::Validate checks the challenge before its own proof, and
+ * reject the same bad windows. Window states the rules on the parsed instants, and Require turns a
+ * condition into a status. KeyChallenge::Validate adds a comparison with the saved copy through
+ * TransferDigest. KeyProof::Validate checks the challenge before its own proof, and
  * ValidateStored compares with the copy last.
  */
 #include "core/originalcopy/challenge.h"
@@ -20,6 +21,17 @@
 struct Window {
   base::UnixTime issued;
   base::UnixTime expires;
+
+  // Issued at a real time and exactly kChallengeSeconds long. Seconds and nanoseconds are compared
+  // on parsed instants, so offsets drop out: 10:00:00+02:00 and 08:10:00Z are 600 s apart and
+  // pass, while issue .000000001 against expiry .0 fails on the nanoseconds.
+  bool WellFormed() const {
+    return issued != kZeroInstant && expires.nanos == issued.nanos &&
+           expires.seconds - issued.seconds == kChallengeSeconds;
+  }
+
+  // The range is half-open: `now` equal to `issued` is inside, `now` equal to `expires` is not.
+  bool Contains(base::UnixTime now) const { return issued <= now && now < expires; }
 };
 
 // The issue and expiry instants, exactly kChallengeSeconds apart whatever their offsets.
@@ -29,21 +41,24 @@
   auto issued = base::ParseRFC3339Unix(c.issuedAt);
   if (!issued) return base::Fail(base::Code::kInvalid, kErrIssueTime);
   auto expires = base::ParseRFC3339Unix(c.expiresAt);
-  // Seconds and nanoseconds are compared on parsed instants, so offsets drop out: 10:00:00+02:00
-  // and 08:10:00Z are 600 s apart and pass, while issue .000000001 against expiry .0 fails on the
-  // nanoseconds.
-  if (!expires || *issued == kZeroInstant || expires->nanos != issued->nanos ||
-      expires->seconds - issued->seconds != kChallengeSeconds) {
-    return base::Fail(base::Code::kInvalid, kErrExpiry);
+  if (expires) {
+    const Window window{*issued, *expires};
+    if (window.WellFormed()) return window;
   }
-  return Window{*issued, *expires};
+  return base::Fail(base::Code::kInvalid, kErrExpiry);
+}
+
+// Success when `ok` holds, otherwise a kInvalid failure with `message`.
+base::Status Require(bool ok, const char* message) {
+  if (!ok) return base::Fail(base::Code::kInvalid, message);
+  return {};
 }
 
 base::Status ValidateStructure(const KeyChallenge& c) {
-  if (c.formatVersion != 1 || !c.scope.Validate() || !base::IsUUID(c.id) ||
-      !base::IsDigest(c.transferSha256) || !base::IsDigest(c.nonce)) {
-    return base::Fail(base::Code::kInvalid, kErrChallenge);
-  }
+  auto fields = Require(c.formatVersion == 1 && c.scope.Validate() && base::IsUUID(c.id) &&
+                            base::IsDigest(c.transferSha256) && base::IsDigest(c.nonce),
+                        kErrChallenge);
+  if (!fields) return fields;
   // The window is checked only after the fields, so a challenge with both a bad nonce and a bad
   // time reports kErrChallenge.
   if (auto w = Times(c); !w) return std::unexpected(w.error());
@@ -56,20 +71,15 @@
   auto digest = TransferDigest(metadata);
   // Every failure becomes kErrChallengeDiffers, including metadata that TransferDigest refuses and
   // a challenge whose times are malformed.
-  if (!digest || !ValidateStructure(*this) || scope != metadata.scope ||
-      transferSha256 != *digest) {
-    return base::Fail(base::Code::kInvalid, kErrChallengeDiffers);
-  }
-  return {};
+  return Require(digest && ValidateStructure(*this) && scope == metadata.scope &&
+                     transferSha256 == *digest,
+                 kErrChallengeDiffers);
 }
 
 base::Status KeyChallenge::ValidAt(base::UnixTime now) const {
   auto w = Times(*this);
-  // The range is half-open: now equal to expires fails.
-  if (!w || now == kZeroInstant || now < w->issued || !(now < w->expires)) {
-    return base::Fail(base::Code::kInvalid, kErrChallengeExpired);
-  }
-  return {};
+  // A `now` of kZeroInstant means "no time" and fails whatever the window holds.
+  return Require(w && now != kZeroInstant && w->Contains(now), kErrChallengeExpired);
 }
 
 void KeyChallenge::Write(json::Writer& w) const {
@@ -88,8 +98,7 @@
 
 base::Status KeyProof::Validate() const {
   if (auto st = ValidateStructure(challenge); !st) return st;
-  if (!base::IsDigest(proof)) return base::Fail(base::Code::kInvalid, kErrKeyProof);
-  return {};
+  return Require(base::IsDigest(proof), kErrKeyProof);
 }
 
 base::Status KeyProof::ValidateStored(const Metadata& metadata) const {
